Adding an entity under a new parent with `addChild` leaves it in the old parent's child list as well. Adding it again to its current parent lists it twice. An entity should be listed once, under the parent that its qualified name uses, so that `findChild` and walks over `getChildren` agree with `getParent`. A repeated add should still return 0, and a refused add should change nothing.

`addChild` stores each link twice: the child goes into `m_children` of the new parent, and `child->m_parent` is set to that parent. The second step overwrites whatever `m_parent` held before, but nothing tells the earlier parent. The two directions agree only while each entity is added exactly once. The entity constructor does just that for a new entity, but `addChild` is public and accepts any entity, including one that already has a parent.

Take Package_0 with children Core_1 and Core_2, and call `addChild` on Package_1 with Core_1. Under the present lines Package_1 lists Core_1 and `m_parent` points to Package_1, yet Package_0 still lists both cores. A lookup of Core_1 under Package_0 therefore returns an entity that names itself below Package_1. With the new lines Package_0 keeps only Core_2. Likewise, calling `addChild` on Package_0 with Core_1 while it is already there gives Core_1, Core_2, Core_1 today. Afterwards the list stays Core_1, Core_2, and the call still returns 0.

The stale entry also undermines the cycle check, which only follows `m_parent` upwards. Suppose A lists B, B is then added to an unrelated C, and A is added to B. The walk from B meets B and C, never A, so the link is accepted. A still lists B and B now lists A, so a recursive walk down the children never ends. Once B leaves A's list on the move, the downward links are the exact reverse of the upward ones, and the existing check covers both directions.

I could refuse a child that already has a parent, but `addChild` returns 1 only for a cycle today, and moving an entity already gives the right qualified name, so I keep that behaviour and finish the move. Order matters in three spots. The cycle check stays first, so a refused child keeps its old parent and its place there. An add to the current parent returns before any list changes, because taking the child out and appending it again would alter the order in which `findChild` searches. For a real move I append to the new list before taking the child out of the old one, since `push_back` can throw and the old links should then still be whole. `std::remove` with `erase` keeps the remaining siblings in order.

The old parent is now dereferenced during a move, so it has to be alive. Entities belong to the id registry, and the walk up `m_parent` already needs living ancestors, so this is probably no new burden. Whether any caller relies on finding a moved entity under its former parent still has to be checked, though that would contradict `getParent`. A test should pin down the child lists of both parents after a move, the unchanged order after a repeated add, a refused add that leaves both links alone, and the A, B, C sequence, where adding A to B must succeed and leave A without children.

@@ -62,6 +62,12 @@
                        [&](const char* canonical) { return first == canonical; });
 }
 
+// Takes a child out of the list of the parent it leaves. The siblings keep their order, which
+// findChild depends on when two of them share a name.
+void unlinkChild(std::vector<EntityHandle*>& siblings, const EntityHandle* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
 // Holds the live topology manager; the plug-in environment only points to it.
 // Made with the library rather than at first use during a collection, so that
 // at process exit it goes only after a collection still running was stopped.
@@ -102,14 +108,26 @@
 int EntityHandle::addChild(EntityHandle* child) {
     // Walks from this entity up to the root. Meeting the child on the way means the link would
     // close a loop, and the upward walk in getQualifiedName would then not end. Starting at this
-    // entity also refuses making it its own child.
+    // entity also refuses making it its own child. The check runs before any link changes, so a
+    // refused child stays under the parent it has.
     for (const EntityHandle* e = this; e != nullptr; e = e->m_parent) {
         if (e == child) {
             PW_LOG(2, "WARNING: Could not add relationship because cycle detected\n");
             return 1;
         }
     }
+    EntityHandle* const previous = child->m_parent;
+    // A child that is already here keeps its place, so findChild searches in the same order.
+    if (previous == this) {
+        return 0;
+    }
+    // An entity is listed under one parent only, the one its qualified name uses. A stale entry in
+    // the old list would also let a loop of child links past the upward check above. The new list
+    // grows first, so that a failed allocation leaves the old links whole.
     m_children.push_back(child);
+    if (previous != nullptr) {
+        unlinkChild(previous->m_children, child);
+    }
     child->m_parent = this;
     return 0;
 }
